The container lookup does not know backups unpacked as a tree, with `AppDomainGroup/<group>` and `AppDomain/<app>` in place of `AppDomainGroup-<group>` and `AppDomain-<app>`. Picking the folder that holds such a tree finds no store. Picking the group container inside it finds the store but not the app container, so attachments are missing. Both choices should work, as should an old-layout store in the tree's app container. A group container in either form should win over an old-layout store. An `appDir` from the caller still wins, and folders in the dash form alone give the same results as before.

The lookup knows one way a backup can be unpacked: two sibling folders named by `kUnpackedGroupFolder` and `kUnpackedAppFolder`, each a domain and a container name joined by a dash. The layout header also records a second form, in which `AppDomainGroup-<group>` becomes `AppDomainGroup/<group>`. The lookup makes no use of that form, so a user who unpacks a backup as a tree gets either nothing or half a result, depending on the folder picked.

The failures have two separate causes. When the picked folder holds the tree, `unpackedGroup` is built only from the dash name, and the old-layout loop tries only `dir` and the dash app folder. When the picked folder is the group container inside the tree, the first check succeeds, but `beside` is filled only if `dir.dirName()` equals `kUnpackedGroupFolder`. In the tree, `dirName()` gives just `<group>`, so `beside` stays empty and `group()` has no app container to use.

Take `/b` with a store in `/b/AppDomainGroup/<group>` and an existing `/b/AppDomain/<app>`. Passing `/b` today matches no case, so `storeFile` is empty and `found()` is false. Passing `/b/AppDomainGroup/<group>` today finds the store, but `hasAppRoot` ends up false. After the change, both inputs give `groupRoot` as `/b/AppDomainGroup/<group>`, `appRoot` as `/b/AppDomain/<app>` and `hasAppRoot` true.

I want the two forms described once, because both the search from above and the step from a group to its app container need them. `backupLayouts()` returns a pair of relative folders for each form. The tree pair comes from the dash pair by turning the first dash into a slash. The layout header has separate constants for the two parts of the group path but none for the app path, and I would rather not spell out a second app name here when that header is meant to hold all such names. The header documents the rule only for the group, so applying it to the app domain is an inference, though probably a safe one, since both names have the same shape.

To find the app container, I compare the end of the group's absolute path with each layout's group folder, preceded by a slash, and swap that ending for the app folder. Comparing only `dirName()` cannot work for the tree, because its group folder spans two path components. Accepting a bare `<group>` name would also match a container copied somewhere unrelated. The leading slash makes the match start at a whole folder name, so `/b/MyAppDomainGroup/<group>` does not count. For the dash form, the result is the same sibling path that the `/../` construction gives today.

This step belongs inside `group()` rather than at its call sites. The directly picked container and the container found from above then follow the same rule, and the third parameter goes away. The function sits in the anonymous namespace, so its signature is free to change. The order of preference inside it stays: a non-empty `appDir` is used first, and the derived folder counts only if it is an existing directory. Each group is paired only with the app folder of its own form, so a tree group never picks up a dash-named app folder by accident.

The order of the search needs a decision. The lookup already prefers a group container to an old-layout store, presumably because the group holds the history in use today and an old store can be a leftover. I keep that preference across both forms: the dash group, then the tree group, and only then the old layout in `dir`, the dash app folder and the tree app folder. One result therefore changes for callers: a folder that has an old-layout store and also a tree group now yields the group. If the dash and tree groups are both present, the dash group still wins. Folders without any tree part go through the same checks in the same order as now.

Callers need no change. The command-line loader passes both a folder and an `appDir`, while the benchmark and the merge test pass a folder alone, and the public signature stays as it is. The public header's comment lists only the dash names for an unpacked backup, so it should be extended separately to mention the tree.

Tests should build small folder trees with an empty file as the store, since the lookup only asks whether the path is a file. They should pin both picks from the example, the same two with the app folder absent so that `hasAppRoot` is false, and an explicit `appDir` overriding the tree's app folder. An old-layout store at `/b/AppDomain/<app>/Documents/Contacts.data` should be found with `isGroup()` false, and should lose once a tree group is added. The dash-form cases deserve the same assertions, so that the shared path logic is held to today's results.

@@ -1,8 +1,8 @@
 /*
  * Finds a Viber store inside a folder and describes it as a ViberContainers. g_findViberContainers
- * tries two layouts first: the folder itself being a group container, then a folder holding an
- * unpacked group container. After those it tries the old app-container layout, and group() fills
- * in the roots for the group cases. settingsFile and iconsDir build their paths from groupRoot and
+ * tries the folder itself as a group container, then as a folder holding a group container unpacked
+ * in one of the backupLayouts(). After those it tries the old app-container layout, and group()
+ * fills in the roots for the group cases. settingsFile and iconsDir build their paths from groupRoot and
  * give empty text for the old layout.
  */
 #include "stores/ViberContainers.h"
@@ -11,10 +11,30 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 QString L(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// Where the two containers lie, relative to the folder a backup unpacks into.
+struct BackupFolders
+{
+    QString group;
+    QString app;
+};
+
+// Each domain is one folder, "AppDomain-<app>", or a tree, "AppDomain/<app>".
+std::array<BackupFolders, 2> backupLayouts()
+{
+    const QString group = L(CurrentStore::kUnpackedGroupFolder);
+    const QString app = L(CurrentStore::kUnpackedAppFolder);
+    const auto tree = [](QString name) {
+        return name.replace(name.indexOf(QLatin1Char('-')), 1, QLatin1Char('/'));
+    };
+    return {{{group, app}, {tree(group), tree(app)}}};
 }
 
 bool isFile(const QDir& dir, const QString& rel)
@@ -22,12 +42,24 @@
     return QFileInfo(dir.absoluteFilePath(rel)).isFile();
 }
 
+// The app folder of the same unpacked backup; empty when groupDir does not lie in one.
+QString appBeside(const QDir& groupDir)
+{
+    const QString path = groupDir.absolutePath();
+    for (const BackupFolders& folders : backupLayouts()) {
+        if (path.endsWith(QLatin1Char('/') + folders.group))
+            return path.left(path.size() - folders.group.size()) + folders.app;
+    }
+    return QString();
+}
+
 // A caller's appDir wins; the folder beside the group counts only if it exists as a directory.
-ViberContainers group(const QDir& groupDir, const QString& appDir, const QString& besideApp)
+ViberContainers group(const QDir& groupDir, const QString& appDir)
 {
     ViberContainers c;
     c.storeFile = groupDir.absoluteFilePath(L(CurrentStore::kStoreFile));
     c.groupRoot = groupDir.absolutePath();
+    const QString besideApp = appBeside(groupDir);
     if (!appDir.isEmpty()) {
         c.appRoot = QDir(appDir);
     } else if (!besideApp.isEmpty() && QFileInfo(besideApp).isDir()) {
@@ -56,24 +88,20 @@
 {
     // Made absolute so the ../ path built below and every returned path are absolute.
     const QDir dir(QFileInfo(dirPath).absoluteFilePath());
-    if (isFile(dir, L(CurrentStore::kStoreFile))) {
-        // A group container unpacked from a backup has its app container beside it.
-        const QString beside = dir.dirName() == L(CurrentStore::kUnpackedGroupFolder)
-                                   ? QFileInfo(dir.absolutePath() + QStringLiteral("/../")
-                                               + L(CurrentStore::kUnpackedAppFolder))
-                                         .absoluteFilePath()
-                                   : QString();
-        return group(dir, appDir, beside);
+    if (isFile(dir, L(CurrentStore::kStoreFile)))
+        return group(dir, appDir);
+    // Second case: dir is the folder a backup unpacks into, in either layout.
+    const std::array<BackupFolders, 2> layouts = backupLayouts();
+    for (const BackupFolders& folders : layouts) {
+        const QDir unpackedGroup(dir.absoluteFilePath(folders.group));
+        if (isFile(unpackedGroup, L(CurrentStore::kStoreFile)))
+            return group(unpackedGroup, appDir);
     }
-    // Second case: dir is the folder a backup unpacks into, with group and app containers as
-    // siblings.
-    const QDir unpackedGroup(dir.absoluteFilePath(L(CurrentStore::kUnpackedGroupFolder)));
-    if (isFile(unpackedGroup, L(CurrentStore::kStoreFile)))
-        return group(unpackedGroup, appDir, dir.absoluteFilePath(L(CurrentStore::kUnpackedAppFolder)));
     const QString oldStore = QStringLiteral("Documents/Contacts.data");
     // Old layout: the store lies in Documents/ of the app container, which is either dir itself or
-    // its unpacked app folder. groupRoot stays empty here, so isGroup() is false.
-    for (const QDir& app : {dir, QDir(dir.absoluteFilePath(L(CurrentStore::kUnpackedAppFolder)))}) {
+    // an unpacked app folder in it. groupRoot stays empty here, so isGroup() is false.
+    for (const QDir& app : {dir, QDir(dir.absoluteFilePath(layouts[0].app)),
+                            QDir(dir.absoluteFilePath(layouts[1].app))}) {
         if (isFile(app, oldStore)) {
             ViberContainers c;
             c.storeFile = app.absoluteFilePath(oldStore);
